The picture tests draw only whole pictures. CImage also lets a caller copy or blend a chosen rectangle of a picture, and nothing checks that the right rectangle arrives. A mix-up of the source's x and y, or an ignored source size, would go unnoticed. Please cover drawing parts: plain copies from different places in the picture, a copy reaching past its edge, blended parts at their own size and stretched, a part from each file format, and the refusal when no picture is loaded. The checks must pass with the library as it stands.

CImage declares two drawing forms that take a source rectangle. One is the BitBlt overload with width, height, srcX and srcY, and the other is the Draw overload that also takes srcWidth and srcHeight. The tests use neither of them. The BitBlt call on the empty picture passes only a destination point, and the stretched Draw passes only CRect(4, 4, 10, 10), so both concern the whole picture.

That gap matters because these overloads take long runs of plain int arguments. If srcX and srcY were exchanged on their way to CDC, the compiler would accept it, and a test that always starts at the picture's origin would still pass. The same holds for a source size that is ignored in favour of the full picture. I want checks whose colours depend on the source position in both directions.

The existing pictures cannot show this well. According to the fixture's comment, the 6 x 4 picture has a red left half and a green right half, so its colour changes along x only. A wrong srcY would give the right colour anyway. The translucent picture has a single colour and says nothing about position at all. I therefore need another picture in the folder.

I choose a 4 x 4 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each quarter is 2 x 2 pixels, which is enough to probe a first and a last pixel. I save it as PNG, which is lossless, so the plain copies can be compared exactly. Changing the 6 x 4 picture instead would disturb expectations that already rest on its two halves, so a separate file is the calmer choice.

Take the copy of a 2 x 2 part from (2, 0) to the surface at (1, 1). The right result is green at (1, 1) and (2, 2). If the source co-ordinates were swapped, the part would start at (0, 2) and the same pixels would be blue. Today that mistake passes, because no check asks for a part; with the new test the comparison with RGB(0, 255, 0) fails. The white probes at (3, 1) and (1, 3) also catch a copy that is wider or taller than requested.

A second copy takes the blue quarter from (0, 2), so the two off-diagonal quarters are both covered. A third takes the 2 x 2 pixels around the centre, starting at (1, 1), and must contain one pixel of each colour. That one is sensitive to an offset of a single pixel, which copies from inside a uniform quarter may hide.

The edge of the picture deserves its own case. CDC documents that source rectangles are clipped to the source's pixels, and CImage says that its bitmap is selected into a context for each draw, so the copy probably goes through CDC::BitBlt. A request for 4 x 4 pixels from (2, 2) has only 2 x 2 pixels to give. The surface must then be yellow at (0, 0) and (1, 1) and still white at (2, 1) and (1, 2). I do not assert the return value there, because the header does not say what it is for a clipped source.

For Draw, I first stretch the yellow quarter to 6 x 6 at (3, 3). The pixel at (5, 5) is a useful probe. Its centre lies 2.5 pixels into the destination, which corresponds to about 0.83 pixels into the 2 x 2 part, so it is yellow. If the whole 4 x 4 picture were stretched instead, the same centre would fall at about 1.67 in the picture, which is in the red quarter. The probe at (8, 8) shows that the part fills its rectangle, and the white ones at (2, 2) and (9, 9) show that it stays inside.

I need care with interpolation here. A stretch that samples smoothly might mix in neighbours from outside the part, and nothing in the interface promises either behaviour. For that reason I do not probe the first pixel of the stretched yellow quarter, where blue, green and red lie next to it in the picture. The point (5, 5) lies between the centres of the part's own pixels, and (8, 8) faces the picture's outer edge, so neither depends on that choice. The Draw checks use Near, in line with the tolerance that the tests keep for blending.

Blending itself must also apply to parts. The translucent picture already gives RGB(255, 127, 127) over white when it is drawn whole. Drawing its last pixel, the 1 x 1 part at (1, 1), as 2 x 2 at (6, 0) must give the same colour at (7, 1) and leave (8, 1) white. That area lies above the earlier stretched rectangle, which starts at row 4, so the two draws do not overlap.

In the loop over the formats, I add a 2 x 2 copy from (4, 2) to (8, 8). Its last pixel, at (9, 9), is the picture's last pixel, which the loop already expects to be near green at (7, 6). JPEG may smear colour across the boundary between the halves, so I avoid asserting anything about pixels close to it. The new destination is below and to the right of the whole picture, and the check runs after the existing white probes, so it cannot affect them.

Last, the empty picture should refuse parts as it refuses a whole copy. The existing expectation covers the short BitBlt only, so I add the form with a source rectangle and the corresponding Draw. Both probably share the helper that selects the bitmap, and a FALSE result is the only sensible answer without pixels. The library needs no change for any of this, and the existing expectations keep their values. The opening comment and the fixture's comment should mention the partial draws and the additional picture.

@@ -1,5 +1,6 @@
 /*
- * Checks that CImage loads picture files, draws them and copies them into bitmaps. The fixture
+ * Checks that CImage loads picture files, draws them whole or in part and copies them into
+ * bitmaps. The fixture
  * writes its files into a temporary folder before each test, and the tests load them by path, draw
  * onto a white 10 x 10 memory surface and read pixels back. Exact colours are expected where
  * pixels are copied unchanged, and near ones where JPEG compression or blending may round them.
@@ -22,7 +23,8 @@
     return path.toStdU16String();
 }
 
-// A folder of pictures: a 6 x 4 picture with a red left half and green right half, in each format.
+// A folder of pictures: a 6 x 4 picture with a red left half and green right half, in each format,
+// and a 4 x 4 one with a colour of its own in each quarter, for drawing parts.
 class PictureFiles : public ::testing::Test {
 protected:
     // Runs before each test. A failed ASSERT here also skips the test body, so no test works with
@@ -40,6 +42,16 @@
         ASSERT_TRUE(picture.save(File("picture.bmp")));
         // The highest quality keeps JPEG's losses small enough for the tolerance in Near.
         ASSERT_TRUE(picture.save(File("picture.jpg"), "JPG", 100));
+        // Red and green above, blue and yellow below: the colour tells both source co-ordinates.
+        QImage quarters(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb above = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                const QRgb below = x < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                quarters.setPixel(x, y, y < 2 ? above : below);
+            }
+        }
+        ASSERT_TRUE(quarters.save(File("quarters.png")));
         QImage translucent(2, 2, QImage::Format_ARGB32);
         // Pure red at alpha 128, about half covered, for the blending test.
         translucent.fill(qRgba(255, 0, 0, 128));
@@ -96,6 +108,11 @@
         EXPECT_PRED2(Near, surface.dc.GetPixel(7, 6), RGB(0, 255, 0)) << name;
         EXPECT_EQ(surface.dc.GetPixel(8, 3), RGB(255, 255, 255));
         EXPECT_EQ(surface.dc.GetPixel(2, 7), RGB(255, 255, 255));
+        // The last 2 x 2 pixels alone, copied beside the whole picture. Only the outermost pixel is
+        // probed, as JPEG may smear the colours near the middle.
+        ASSERT_TRUE(image.BitBlt(surface.dc, 8, 8, 2, 2, 4, 2)) << name;
+        EXPECT_PRED2(Near, surface.dc.GetPixel(9, 9), RGB(0, 255, 0)) << name;
+        EXPECT_EQ(surface.dc.GetPixel(7, 8), RGB(255, 255, 255));
     }
 }
 
@@ -112,6 +129,9 @@
     EXPECT_TRUE(FAILED(image.Load(nullptr)));
     Surface surface;
     EXPECT_FALSE(image.BitBlt(surface.dc, 0, 0));
+    // Nor is there a part to draw.
+    EXPECT_FALSE(image.BitBlt(surface.dc, 0, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(image.Draw(surface.dc, 0, 0, 1, 1, 0, 0, 1, 1));
     CBitmap target;
     EXPECT_FALSE(image.CopyTo(target));
 }
@@ -163,4 +183,58 @@
     // The rectangle covers 4 to 9, so this is its last pixel, which the 2 x 2 picture reaches only
     // when stretched.
     EXPECT_PRED2(Near, surface.dc.GetPixel(9, 9), RGB(255, 127, 127));
-}
+    // A part blends like the whole: the last pixel alone, stretched to 2 x 2.
+    ASSERT_TRUE(image.Draw(surface.dc, 6, 0, 2, 2, 1, 1, 1, 1));
+    EXPECT_PRED2(Near, surface.dc.GetPixel(7, 1), RGB(255, 127, 127));
+    EXPECT_EQ(surface.dc.GetPixel(8, 1), RGB(255, 255, 255));
+}
+
+TEST_F(PictureFiles, PartsAreCopiedFromTheirPlace) {
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf(File("quarters.png")).c_str()), S_OK);
+    Surface surface;
+    // The green quarter starts at (2, 0); swapped source co-ordinates would copy the blue one.
+    ASSERT_TRUE(image.BitBlt(surface.dc, 1, 1, 2, 2, 2, 0));
+    EXPECT_EQ(surface.dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(surface.dc.GetPixel(1, 3), RGB(255, 255, 255));
+    ASSERT_TRUE(image.BitBlt(surface.dc, 5, 1, 2, 2, 0, 2));
+    EXPECT_EQ(surface.dc.GetPixel(5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(surface.dc.GetPixel(6, 2), RGB(0, 0, 255));
+    // The four pixels around the centre are one of each colour.
+    ASSERT_TRUE(image.BitBlt(surface.dc, 1, 5, 2, 2, 1, 1));
+    EXPECT_EQ(surface.dc.GetPixel(1, 5), RGB(255, 0, 0));
+    EXPECT_EQ(surface.dc.GetPixel(2, 5), RGB(0, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(1, 6), RGB(0, 0, 255));
+    EXPECT_EQ(surface.dc.GetPixel(2, 6), RGB(255, 255, 0));
+}
+
+TEST_F(PictureFiles, PartsEndAtThePicturesEdge) {
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf(File("quarters.png")).c_str()), S_OK);
+    Surface surface;
+    // From (2, 2) the picture has only 2 x 2 of the 4 x 4 pixels asked for; the rest stays white.
+    image.BitBlt(surface.dc, 0, 0, 4, 4, 2, 2);
+    EXPECT_EQ(surface.dc.GetPixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(1, 1), RGB(255, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(surface.dc.GetPixel(1, 2), RGB(255, 255, 255));
+}
+
+TEST_F(PictureFiles, DrawStretchesAPart) {
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf(File("quarters.png")).c_str()), S_OK);
+    Surface surface;
+    // The yellow quarter over columns and rows 3 to 8. Were the whole picture stretched instead,
+    // (5, 5) would be red.
+    ASSERT_TRUE(image.Draw(surface.dc, 3, 3, 6, 6, 2, 2, 2, 2));
+    EXPECT_PRED2(Near, surface.dc.GetPixel(5, 5), RGB(255, 255, 0));
+    EXPECT_PRED2(Near, surface.dc.GetPixel(8, 8), RGB(255, 255, 0));
+    EXPECT_EQ(surface.dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(surface.dc.GetPixel(9, 9), RGB(255, 255, 255));
+    // The green quarter at its own size.
+    ASSERT_TRUE(image.Draw(surface.dc, 0, 0, 2, 2, 2, 0, 2, 2));
+    EXPECT_PRED2(Near, surface.dc.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_PRED2(Near, surface.dc.GetPixel(1, 1), RGB(0, 255, 0));
+}
